The SDK job tests repeat things the test file already has. The check of the undo, clean and apply commands spells out its own copy of the git option words, and it rebuilds the patch files' paths separately from the fixture code that writes them. Changing an option or a patch name therefore means editing matching copies. Remove that duplication while keeping every expectation as strict as it is.

The loop over the planned commands declares a local `git` vector of seven words and a lambda `with` that puts those words in front of a command's own arguments. It does this on each pass, only to build three expected values. The file's shared `kGitOptions` and `Cat` serve the same purpose for the other git expectations, so the local pair is a second definition of one prefix. If the options change, a maintainer has to find and update both. The patch files have the same problem on a smaller scale: `Patches` builds the folder path twice and derives each name from a number, while the apply check builds the folder again and writes out `0001-fix.patch`, `0002-fix.patch` and `0003-fix.patch` by hand.

I drop `git` and `with` and write the three expectations with `Cat(kGitOptions, ...)`. For the paths I give the fixture a small `PatchFile(int i)` that returns the full path of one patch, and I use it both where the files are written and where the apply arguments are expected. A member holding only the folder would remove part of the repetition, but the numbered name would still be put together in two ways. Since `PutFile` makes a file's folders before writing it, `Patches` no longer needs its own `create_directories` call and shrinks to one loop.

The expected values must not move. For the clean command, `with({"clean", "-fd"})` gives the seven option words followed by `clean` and `-fd`, nine words in total. `Cat(kGitOptions, {"clean", "-fd"})` gives the same nine, provided `kGitOptions` holds the same words in the same order, which I have to confirm before removing the local copy. For the number 2, the present code writes `patches/vantrel-sdk/0002-fix.patch` below the source folder and expects that path as the second argument after `apply`. `PatchFile(2)` returns exactly that path in both places, and the body is still `patch 2` with a CRLF.

Sharing the path between writing and expecting could look like it weakens the apply check, but it does not. The job gets its arguments from the patch files it finds on disk, not from the fixture. If `PatchFile` named a folder the job doesn't read, the job would find no patches there and the comparison would fail. The order stays pinned as well, because the expectation still asks for patches 1, 2 and 3 explicitly. One detail does differ: with a count of 0, `Patches` now creates no folder, whereas it creates an empty one today. The tests probably only ask for positive counts, and a count of 0 would hardly need the folder.

No new test is needed, because these are the tests and their comparisons remain whole-vector equality. The checks on `cwd` after the argument expectations stay untouched. The comment above `Patches` has to change, since the naming rule it describes moves to `PatchFile`.

@@ -325,13 +325,14 @@
 
 class SdkJobList : public ::testing::Test {
  protected:
-  // Writes count patch files named "000" + i, so i = 3 gives "0003-fix.patch". Each body ends in
-  // CRLF.
+  // The path of patch file number i, named "000" + i, so i = 3 gives "0003-fix.patch". Patches
+  // writes these files, and the apply command is expected to name them.
+  fs::path PatchFile(int i) const {
+    return folders.source / "patches" / "vantrel-sdk" / ("000" + std::to_string(i) + "-fix.patch");
+  }
+  // Writes patch files 1 to count, making their folder first. Each body ends in CRLF.
   void Patches(int count) {
-    fs::create_directories(folders.source / "patches" / "vantrel-sdk");
-    for (int i = 1; i <= count; ++i)
-      WriteFileBytes(folders.source / "patches" / "vantrel-sdk" / ("000" + std::to_string(i) + "-fix.patch"),
-                     "patch " + std::to_string(i) + "\r\n");
+    for (int i = 1; i <= count; ++i) PutFile(PatchFile(i), "patch " + std::to_string(i) + "\r\n");
   }
   // Plans with python named bare and ninja at a path with spaces and backslashes. An error is only
   // expected never to happen here, so error is local.
@@ -393,18 +394,11 @@
     EXPECT_EQ(Labels(commands), c.labels);
     for (const Command& command : commands) {
       // The git commands that write the tree carry the clone's fixed line-end options.
-      const Strings git{"git", "-c", "core.autocrlf=false", "-c", "core.longpaths=true", "-c",
-                        "core.hooksPath=.git/tolvarin-no-hooks"};
-      const auto with = [&git](Strings more) {
-        more.insert(more.begin(), git.begin(), git.end());
-        return more;
-      };
-      if (command.label == undo) { EXPECT_EQ(command.argv, with({"checkout", "--", "."})); }
-      if (command.label == clean) { EXPECT_EQ(command.argv, with({"clean", "-fd"})); }
+      if (command.label == undo) { EXPECT_EQ(command.argv, Cat(kGitOptions, {"checkout", "--", "."})); }
+      if (command.label == clean) { EXPECT_EQ(command.argv, Cat(kGitOptions, {"clean", "-fd"})); }
       if (command.label == apply) {
-        const fs::path folder = folders.source / "patches" / "vantrel-sdk";
-        EXPECT_EQ(command.argv, with({"apply", U8(folder / "0001-fix.patch"), U8(folder / "0002-fix.patch"),
-                                      U8(folder / "0003-fix.patch")}));
+        EXPECT_EQ(command.argv,
+                  Cat(kGitOptions, {"apply", U8(PatchFile(1)), U8(PatchFile(2)), U8(PatchFile(3))}));
       }
       // Commands without argv run in-process, so cwd is only checked for commands that start a
       // program.
